The screen-5 load tests work out the expected colour of a pixel, including pixels past the end of a short file, in two separate copies of the same nibble arithmetic. State that rule once, so the two tests cannot drift apart. Every check must stay as strict.

Two pixel loops compute their expected value in the same way. Each derives the byte offset `at` as `128 * y + x / 2`, compares it with `data`, then takes the low nibble of `vram[at]` for an odd `x` and the high nibble for an even one, or 0 when `at` is not below `data`. Only the dump loop has a comment explaining the 0. The rule describes how screen-5 data maps to pixels, so it belongs beside the test VRAM and not inside individual tests. As it stands, a correction to one copy could easily miss the other.

I put the rule in a small free function, `StoredColour`, directly after the code that builds the VRAM. It takes the VRAM bytes, the number of bytes the file holds, and the pixel position. I considered calling `UnpackScreen5Line` from the screen-5 header, but the loads probably rely on it themselves, and an expectation built from the code under test would share its mistakes. Merging the two whole loops is also unattractive: one chooses between the picture and the earlier page through `c.lines`, while the other prints `data` in its failure message. Only the colour rule is really common to both.

The boundary has to stay exact. With `data` at 10, pixel (19, 0) has offset 9 and gives the low nibble of `vram[9]`, while pixel (20, 0) has offset 10 and gives 0. The present expressions and `StoredColour` agree on both. With `data` at 0, no offset is below the count, so each pixel gives 0 and the VRAM is never read. The new function returns early when `at >= count`, which is the exact opposite of the present `at < data`.

Both assertions still add 128 to the colour number and compare the same pixels, and the streamed coordinates stay as they are. The expression text that gtest prints on a failure will name `StoredColour` instead of `nibble`, which is arguably clearer. No new test is needed, because the two loops exercise the function on both sides of the boundary.

@@ -37,6 +37,14 @@
     vram[0x7681 + 2 * i] = static_cast<uint8_t>((i * 3) & 7);
   }
   return vram;
+}
+
+// The colour number of pixel (x, y) in a file that holds the first `count`
+// bytes of `vram`; pixels behind the end of the file have colour 0.
+uint8_t StoredColour(const Bytes& vram, size_t count, int x, int y) {
+  const size_t at = 128 * y + x / 2;
+  if (at >= count) return 0;
+  return static_cast<uint8_t>(x % 2 ? vram[at] & 15 : vram[at] >> 4);
 }
 
 // What MSX-BASIC's BSAVE writes for VRAM start..end: FEh, start, end and
@@ -207,12 +215,9 @@
   const Page after = ReadPage(3);
   const size_t data = file.size() - 7;
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const size_t at = 128 * y + x / 2;
-      // Bytes behind the end of the dump show colour 0 of the picture.
-      const uint8_t nibble = at < data ? (x % 2 ? vram[at] & 15 : vram[at] >> 4) : 0;
-      ASSERT_EQ(after[y * 256 + x], y < c.lines ? 128 + nibble : before[y * 256 + x]) << x << "," << y;
-    }
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(after[y * 256 + x], y < c.lines ? 128 + StoredColour(vram, data, x, y) : before[y * 256 + x])
+          << x << "," << y;
   const DacBlock dac = ReadDac();
   for (int i = 0; i < 16; ++i) {
     uint8_t r, g, b;
@@ -283,11 +288,8 @@
     const Page after = ReadPage(3);
     const Bytes vram = MsxVram();
     for (int y = 0; y < 212; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const size_t at = 128 * y + x / 2;
-        const uint8_t nibble = at < data ? (x % 2 ? vram[at] & 15 : vram[at] >> 4) : 0;
-        ASSERT_EQ(after[y * 256 + x], 128 + nibble) << data << ": " << x << "," << y;
-      }
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(after[y * 256 + x], 128 + StoredColour(vram, data, x, y)) << data << ": " << x << "," << y;
     EXPECT_EQ(ReadDac(), dac);
   }
   // A file shorter than its header is an empty picture.
